Image files that PngWriter::WriteFile puts on disk always carry an alpha channel, even when the picture has no transparency at all. For an opaque screenshot that is a fourth byte per pixel which says nothing, and it also makes other programs treat the file as an image with transparency. Please have written files leave the alpha channel out when every pixel is fully opaque. An image with any transparent or partly transparent pixel must keep its alpha exactly. What PngWriter::Encode returns in memory should stay RGBA, since other code calls it directly.

The present code has one fixed output layout. The header is always given SPNG_COLOR_TYPE_TRUECOLOR_ALPHA with a bit depth of 8, and image.rgba goes to spng_encode_image as it is. WriteFile calls Encode and takes those bytes, so the file on disk has four channels whatever the pixels contain.

For a screenshot that is probably the wrong default. A rendered frame usually has 255 in every alpha byte, and then the fourth channel carries no information. Deflate shrinks a constant channel well, but the encoder still has to filter and compress it, and the file still declares an alpha channel. Programs that look at the colour type will then handle an opaque picture as one with transparency.

The colour type alone cannot be switched. SPNG_FMT_PNG tells libspng that the buffer already has the layout named in the header, so a truecolour header needs three bytes per pixel in memory. The pixels therefore have to be packed first, and the length passed to spng_encode_image has to be the length of the packed buffer. I prefer this to asking the library for a conversion, because the existing call relies on matching layouts and I can keep that rule for both cases.

The decision belongs to WriteFile and not to Encode. The bench and several promotion tests call Encode directly, and some of them may depend on the size or layout of the bytes they get. Changing those bytes brings them nothing, whereas the desktop front end and the desktop game both go through WriteFile, where a leaner file is useful. So the encoding body moves into an internal EncodePixels that takes an AlphaMode. Encode passes AlphaMode::Keep, and WriteFile passes AlphaMode::DropIfOpaque.

I considered a parameter on WriteFile instead, but that would need a change to the class declaration, and each caller would have to decide something that the pixels already answer. Checking the alpha bytes is a cheap linear scan compared with compression, and it stops at the first byte that is not 255. An image with transparency near the top therefore costs almost nothing extra.

The test for opacity has to be exact. A pixel with alpha 254 is nearly invisible as transparency, but dropping its alpha would change the image, so IsOpaque accepts only 255. When it returns false, the original vector is encoded with four channels, as happens now. When it returns true, a decoder that expands the file to RGBA fills in 255, which is the value that was left out, so the round trip loses nothing.

Take an image of 2 x 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today WriteFile encodes all 8 bytes under a truecolour-with-alpha header. With the new lines IsOpaque returns true, DropAlpha produces 10, 20, 30, 40, 50, 60, and those 6 bytes are encoded under a plain truecolour header. If the last byte is 128 instead, IsOpaque returns false, and the same 8 bytes are encoded with alpha as they are today. At 1920 x 1080 the opaque case hands the encoder 6,220,800 bytes in place of 8,294,400.

Order matters inside EncodePixels. The scan and the packing step through the buffer four bytes at a time, so they must run after the check that rejects a buffer of the wrong length. I place them directly after that check and before the encoder context is created. By then the buffer is known to hold whole pixels, and neither loop can read past its end. The rejection of an empty image comes earlier still, so an image without pixels never reaches the question of whether it is opaque.

The cost is a second buffer of three quarters of the image's size while an opaque file is being encoded. That is acceptable for an occasional screenshot, and packing in place is not possible because the image is passed as a const reference. When alpha is kept, the extra vector stays empty, and pixels is a reference to image.rgba, so no copy is made in that case.

Error handling needs nothing new. A non-zero rc from spng_set_ihdr or spng_encode_image still ends in the same check with the same message, and WriteFile still returns false before it forms the temporary path if encoding fails. The existing test that writes into a missing folder should therefore still get false. The comment at the top of the source describes how a file is produced, so it should also say when the alpha channel is left out and that Encode keeps it.

A test should write an opaque image, read the colour type from the file's header and expect truecolour, then decode to RGBA and compare every byte with the input. A second case should set a single alpha byte to 254, preferably in the last pixel, and expect truecolour with alpha and an exact round trip. That pins both the threshold and the end of the scan. A third should call Encode with the opaque image and expect the alpha channel to be present, so that the difference between the two functions stays deliberate.

@@ -3,6 +3,9 @@
  * libspng, and copies the result to the caller's vector. Writing a file builds on that: the whole
  * PNG exists in memory before the disk is touched, then goes to a temporary file that replaces the
  * target by a rename. On failure the error text is set and the target is not renamed over.
+ *
+ * A written file leaves out the alpha channel when every pixel is fully opaque, as in most
+ * screenshots. Encode keeps all four channels, whatever the pixels hold.
  */
 #include "platform/image/PngWriter.h"
 
@@ -22,9 +25,34 @@
 struct BufferFree {
   void operator()(void* p) const { std::free(p); }
 };
-}  // namespace
 
-bool PngWriter::Encode(const Texture2D& image, std::vector<std::uint8_t>& png, std::string& error) {
+// What becomes of the alpha channel in the PNG.
+enum class AlphaMode {
+  Keep,          // always four channels
+  DropIfOpaque,  // three channels when every alpha byte is 255
+};
+
+// Only 255 counts as opaque: leaving out any other value would change the image.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Packs RGBA pixels into RGB, in the same order.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    rgb.push_back(rgba[i]);
+    rgb.push_back(rgba[i + 1]);
+    rgb.push_back(rgba[i + 2]);
+  }
+  return rgb;
+}
+
+bool EncodePixels(const Texture2D& image, AlphaMode mode, std::vector<std::uint8_t>& png, std::string& error) {
   if (image.width <= 0 || image.height <= 0) {
     error = "cannot encode an empty image";
     return false;
@@ -37,6 +65,12 @@
             std::to_string(image.rgba.size()) + " bytes, not " + std::to_string(size);
     return false;
   }
+  // The length is checked by now, so the buffer holds whole pixels of four bytes.
+  const bool opaque = mode == AlphaMode::DropIfOpaque && IsOpaque(image.rgba);
+  std::vector<std::uint8_t> rgb;
+  if (opaque) rgb = DropAlpha(image.rgba);
+  // A reference, so that an image which keeps its alpha is not copied.
+  const std::vector<std::uint8_t>& pixels = opaque ? rgb : image.rgba;
   std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) {
     error = "cannot start the PNG encoder";
@@ -49,10 +83,13 @@
   header.height = static_cast<std::uint32_t>(image.height);
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  if (opaque) header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   int rc = spng_set_ihdr(ctx.get(), &header);
-  // SPNG_FMT_PNG says the pixels already have the header's layout, so no conversion happens;
-  // FINALIZE also writes the closing chunk.
-  if (rc == 0) rc = spng_encode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // SPNG_FMT_PNG says the pixels already have the header's layout, so no conversion happens, and
+  // the color type above must match what `pixels` holds; FINALIZE also writes the closing chunk.
+  if (rc == 0) {
+    rc = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  }
   if (rc != 0) {
     error = std::string("PNG encoding failed: ") + spng_strerror(rc);
     return false;
@@ -68,9 +105,16 @@
   return true;
 }
 
+}  // namespace
+
+bool PngWriter::Encode(const Texture2D& image, std::vector<std::uint8_t>& png, std::string& error) {
+  return EncodePixels(image, AlphaMode::Keep, png, error);
+}
+
 bool PngWriter::WriteFile(const std::filesystem::path& file, const Texture2D& image, std::string& error) {
   std::vector<std::uint8_t> png;
-  if (!Encode(image, png, error)) return false;
+  // An alpha channel that is 255 throughout says nothing, so the file goes without it.
+  if (!EncodePixels(image, AlphaMode::DropIfOpaque, png, error)) return false;
   // Kept in the target's own directory, so the rename stays within one file system.
   std::filesystem::path temp = file;
   temp += ".tmp";
